The text reader's tests state that its operations must agree however the bytes arrive, but Lookahead is missing from that list and has no test. The kind of a file can be decided from bytes looked at this way, so a lookahead that lost or moved anything would spoil the lines read afterwards. Please cover Lookahead for every way the bytes can arrive: it shows the right bytes, leaves the position alone and does not change the lines. Also cover stepping forward over bytes already looked at, stepping back after a lookahead, and refusal of a position behind the end.

The comment at the top of the tests says that ReadLine, ReadBlock, Eof, Position and SetPosition must agree however the bytes arrive. TTextfile has one more reading operation, Lookahead, and the list leaves it out. The same comment describes the position tests only as showing that stepping back works over the last line read. Stepping forward, which SetPosition also allows over bytes already looked at, is not mentioned.

That gap matters because Lookahead is more than a plain accessor. It promises at least Count bytes unless the data end first, so it may have to pull more input into the window, and a refill first drops bytes that no caller can go back to. A mistake there could lose the start of a file, move the position, or drop the last line although it may still be stepped back over. The class description names deciding the kind of a file from its first lines as a purpose of Lookahead, with reading still beginning at 0 afterwards, so such a mistake would reach the messages.

The first thing to settle is what a check may demand. Lookahead returns the bytes the reader holds, and that can be more than Count. A reading that delivers one byte at a time probably holds fewer bytes than a plain file does after the same request. A comparison with an exact string of Count bytes would therefore pin down something the class does not promise, and it could fail for a correct reader.

I put the real promise into a helper, ExpectLookahead. It takes the file, the full bytes and a count. It cuts the expected rest at the current Position and requires the result to hold at least the smaller of count and the length of that rest. It also requires the result to be a prefix of the rest, and Position to be the same afterwards. If the reader returned more bytes than are left, the prefix comparison would fail too, because the expected substr stops at the end of the data. The helper needs std::min and std::string_view, so I include algorithm and string_view directly.

The first new test runs kLineCases over AllReadings. I could instead call Lookahead inside the existing line test, but I decide against that. Asking for all the bytes up front fills the window before the first ReadLine, so that test would stop exercising lines that are assembled while input is still arriving. A separate test keeps that check as strict as it is and adds the case where the bytes have been looked at first.

For each case the new test asks for one byte, then for one byte more than the data contain, and then reads all lines. Take the four bytes a, CR, LF, b. The first request must show at least the a. The second asks for five bytes and must show exactly the four that exist, with Position still 0. The lines must then be "a" and "b", as without a lookahead. Under the present tests a Lookahead that consumed the a would go unnoticed, whereas the new test fails on it.

After the last line the test asks for one byte again. Nothing is left at that point, so the helper accepts only an empty result. The empty input in the table takes the same path from the start, which means that the end of the data is covered for every reading without a special case.

The second test deals with positions, using "one\ntwo\nthree\n", which is 14 bytes long. After a lookahead of 8 bytes, SetPosition(8) must work and the next lookahead must show bytes from the start of "three". No line or block has been read by then, so the start of the file is still kept and SetPosition(0) must be accepted as well. ReadLine then gives "one" and "two" as usual.

With those two lines read, Position is 8 and a request for 14 bytes finds only the 6 of "three\n". Stepping to 14 puts the reader at Eof, while 15 can never be a byte already looked at, so it must raise EReadError. I choose 15 rather than some position between 8 and 14, because a reading that holds the whole input would rightly accept any of those. Finally SetPosition(4) must still work: "two" begins there and is the last line read, so neither the lookahead nor the Eof question may have dropped it. The remaining lines are then "two" and "three".

The top comment has to follow. It should name Lookahead among the operations that must agree, and it should describe both directions of SetPosition. Its remark that stepping back works only over the last line read needs the condition that lines have been read, since the new test goes back to 0 before any read. The reader itself stays as it is, because the new checks rest only on what its class already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests TTextfile, the line and block reader under the message splitter. The first line end in the
  * bytes decides whether lines end at LF alone or at CR, where an LF right after the CR is taken
- * too. ReadLine, ReadBlock, Eof, Position and SetPosition must agree however the bytes arrive. The
- * line cases run once per reading from AllReadings, a long-input test sends multi-megabyte lines
- * across the reader's window, and the position tests show that stepping back works only over the
- * last line read.
+ * too. ReadLine, ReadBlock, Eof, Position, SetPosition and Lookahead must agree however the bytes
+ * arrive. The line cases run once per reading from AllReadings, and once more with Lookahead asked
+ * first. A long-input test sends multi-megabyte lines across the reader's window. The position
+ * tests show that stepping forward works over bytes already looked at and that, once lines have
+ * been read, stepping back works only over the last one.
  */
 #include "msgfile/textfile.h"
 
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -43,6 +46,17 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Lookahead may show more than `count` bytes, as many as the reader holds, so what it shows is
+// compared with the start of what is left of `bytes`.
+void ExpectLookahead(TTextfile& file, const std::string& bytes, size_t count) {
+  const size_t position = file.Position();
+  const std::string_view rest = std::string_view(bytes).substr(position);
+  const std::string_view shown = file.Lookahead(count);
+  EXPECT_GE(shown.size(), std::min(count, rest.size()));
+  EXPECT_EQ(shown, rest.substr(0, shown.size()));
+  EXPECT_EQ(file.Position(), position);
 }
 
 struct LineCase {
@@ -82,6 +96,20 @@
   }
 }
 
+TEST(TTextfile, LookaheadShowsTheBytesAndLeavesTheLines) {
+  TempDir dir;
+  for (const Reading& reading : AllReadings()) {
+    for (const LineCase& c : kLineCases) {
+      SCOPED_TRACE(reading.name + ": " + ::testing::PrintToString(c.bytes));
+      TTextfile file(reading.open(dir, c.bytes), 'r');
+      ExpectLookahead(file, c.bytes, 1);
+      ExpectLookahead(file, c.bytes, c.bytes.size() + 1);  // more than there are
+      EXPECT_EQ(ReadAllLines(file), c.lines);
+      ExpectLookahead(file, c.bytes, 1);  // nothing is left to show
+    }
+  }
+}
+
 TEST(TTextfile, ReadLineAtEofGivesEmptyAndStays) {
   TempDir dir;
   TTextfile file(dir.Write("f", "ab"), 'r');
@@ -198,6 +226,32 @@
   }
 }
 
+TEST(TTextfile, PositionGoesForwardOverBytesLookedAt) {
+  const std::string bytes = "one\ntwo\nthree\n";
+  TempDir dir;
+  for (const Reading& reading : AllReadings()) {
+    SCOPED_TRACE(reading.name);
+    TTextfile file(reading.open(dir, bytes), 'r');
+    ExpectLookahead(file, bytes, 8);
+    file.SetPosition(8);
+    ExpectLookahead(file, bytes, 1);
+    // No line or block has been read yet, so the start of the file is still kept.
+    file.SetPosition(0);
+    std::string line;
+    file.ReadLine(line);
+    EXPECT_EQ(line, "one");
+    file.ReadLine(line);
+    EXPECT_EQ(line, "two");
+    ExpectLookahead(file, bytes, bytes.size());
+    file.SetPosition(bytes.size());
+    EXPECT_TRUE(file.Eof());
+    EXPECT_THROW(file.SetPosition(bytes.size() + 1), EReadError);
+    // "two" begins at 4 and is the last line read, so looking ahead must not have dropped it.
+    file.SetPosition(4);
+    EXPECT_EQ(ReadAllLines(file), (Lines{"two", "three"}));
+  }
+}
+
 void ExpectOpenError(const std::string& path) {
   try {
     TTextfile file(path, 'r');
